RowBitmap::appendRange rebuilds the copied bits in pieces of at most 64 rows, shifting and masking each one, even when the source range and the end of the destination sit at the same bit of a word. In that case the complete words in between should be copied in one go, so that bulk table copies do less work. The resulting rows and size must stay the same.

appendRange reserves the words it needs and then loops. Each pass takes at most 64 rows, reads them with bitsAt and writes them with appendBits. That is necessary when the source range and the end of this bitmap sit at different bits of a word, because every complete destination word then mixes bits from two source words. When first and m_size have the same value modulo 64, each complete destination word equals one source word, and the loop only takes it apart and puts it together again. ColumnStore passes its m_empties through this function with a first and a count, and a copy that starts at row 0 into an empty bitmap is probably a common case there.

I compare m_size & 63 with first & 63. If they match, I first append the rows up to the next word boundary, then hand all complete words to m_words.append, which copies them as one block, and raise m_size by 64 rows per word. The existing loop handles whatever is left, and it still does the whole job when the offsets differ. Testing only for both offsets being zero would be simpler, but it would miss ranges that start in mid-word on both sides, and those need just one short lead piece. I prefer m_words.append to a raw memcpy because it keeps the word array's own size right.

Take a bitmap of 10 rows, first 74 and count 200. Both offsets are 10. Today the loop makes chunks of 64, 64, 64 and 8 rows, and each one starts in mid-word. With the new code the lead is 54 rows, which brings the bitmap to 64 rows. Two words then add 128 rows, and the loop appends the last 18. Both ways end at 210 rows with the same bits. For an empty bitmap, first 0 and count 150, the present chunks are 64, 64 and 22. The new code has no lead, copies two words and leaves 22 rows to the loop.

Two edges need care. With a lead of zero I must not call appendBits, because at a word boundary it probably starts a new word even for zero bits, which would leave one word too many. With a range shorter than the lead, such as count 40 in the first example, the lead is capped at count, so no words are copied and the loop does not run. The block copy takes only words that lie fully inside the range, so it cannot bring in bits of rows beyond it. The last partial word still goes through bitsAt, as it does now.

The comments that describe bulk copies as chunks of at most 64 bits have to change too. A test should compare size() and every test(row) with a row-by-row copy, for equal and for different offsets, with counts below the lead, ending exactly on a boundary and ending past one. It should also append more rows afterwards, since a surplus word or stray bits past the end would show up there.

@@ -1,7 +1,8 @@
 /*
  * Stores one bit per row in 64-bit words, where row r sits in word r/64 at bit r%64 and m_size
  * counts the rows. The vector always holds (m_size+63)/64 words. Appends either fill whole words
- * or set single bits. Bulk copies read up to 64 unaligned bits with bitsAt and write them with
+ * or set single bits. Bulk copies move whole words at once where source and destination sit at the
+ * same bit of a word; all other bits are read up to 64 at a time with bitsAt and written with
  * appendBits. The code keeps every bit past m_size in the last word at zero, because any(),
  * bytes() and the OR-based appends all depend on that.
  */
@@ -50,10 +51,28 @@
         return;
     }
     m_words.reserve((m_size + count + 63) / 64);
-    // A word at a time: the bulk copy of a large table stays a few operations per 64 rows.
-    for (size_t done = 0; done < count;) {
-        // The range is copied in chunks of at most 64 bits; a count of 150 gives chunks of 64, 64
-        // and 22.
+    size_t done = 0;
+    // When both sides sit at the same bit of a word, the words in between need no shifting and are
+    // copied as one block. For example, with 10 rows here, first 74 and count 200, the lead is 54
+    // rows, two whole words follow, and 18 rows are left for the loop below.
+    if ((m_size & 63) == (first & 63)) {
+        const size_t lead = std::min<size_t>((64 - (first & 63)) & 63, count);
+        // appendBits must not be called for zero bits: at a word boundary it would push a word.
+        if (lead != 0) {
+            appendBits(source.bitsAt(first, lead), lead);
+            done = lead;
+        }
+        // Only words that lie fully inside the range are taken, so no bits of later rows come
+        // along.
+        const size_t words = (count - done) / 64;
+        m_words.append(source.m_words.begin() + ((first + done) >> 6), words);
+        m_size += words * 64;
+        done += words * 64;
+    }
+    // A word at a time: even a shifted copy of a large table stays a few operations per 64 rows.
+    while (done < count) {
+        // The remaining rows are copied in chunks of at most 64 bits; 150 remaining rows give
+        // chunks of 64, 64 and 22.
         const size_t n = std::min<size_t>(64, count - done);
         appendBits(source.bitsAt(first + done, n), n);
         done += n;
